When a detector segment is so narrow that both of its outer corners land on the same screen pixel, `Draw` shows a complete ring or disc. The user then sees a detector collecting all round when it covers about a degree. Such a segment should appear as a thin radial mark at its azimuth. Full rings, including azimuths apart by just float rounding, and nearly closed segments must look as they do today.

The outline is built from two points on the outer circle, `start` and `end`, already rounded to pixels. `Arc` treats equal rays as a request for the whole ellipse, and the straight sides are drawn only when `start != end`. So equality of two rounded points decides whether the detector is a full ring. That works for 0 and 360 degrees, but rounding also makes the points equal for a narrow segment, and then the picture says the opposite of the parameters.

Take a centre at pixel (50, 50), y growing upward, an inner radius of 10 pixels and an outer radius of 20. With azimuths 0 and 1 degree, the outer corners are 20 and 19.997 pixels across and 0 and 0.35 pixels up, so both round to (70, 50). The present code draws two complete circles and no sides. With 0 and 2 degrees the second corner is 0.70 pixels up and rounds to (70, 49), so a proper small segment appears. One degree of azimuth flips the picture from a sliver to a full ring. Under the new code the first case becomes a line from (60, 50) to (70, 50) with no circles.

The pixels alone cannot separate the cases, so I take the difference of the two azimuths in degrees, reduced by whole turns. A segment counts as a sliver when its corners share a pixel and this sweep is above 0.001 and below 180 degrees. I keep the pixel comparison because it is exactly the condition under which `Arc` would close the circle; deciding by angle alone would take the arcs away from segments that draw correctly now. The lower limit is there because azimuths such as -12.3 and 347.7 are not exact in a float, and their difference may miss 360 by a rounding step. The upper limit keeps 0 to 359.5 degrees as it is: its corners also meet on one pixel, but a closed circle is the right picture for it. A NaN azimuth fails both comparisons, so it does not become a sliver.

For a sliver I skip both arcs and draw the sides. `LineTo` leaves out its end point, which normally matters little because the arc passes there. Without the arc, a ring so thin that its inner and outer radius round to the same pixel would leave no mark at all. I therefore set the end pixel in the pen colour; `SetPixel` ignores points outside the bitmap, so a detector reaching beyond the view needs no extra check. The comment saying that ends on the same pixel stand for a full circle stops being true and has to be reworded.

A test should pin the 0 to 1 degree case: pixels 60 to 70 of row 50 in the pen colour and the opposite side of the ring, near (30, 50), untouched. It should also compare 0 to 360 with equal azimuths, check that 0 to 359.5 still closes without sides, and confirm that 0 to 2 degrees keeps its arcs. A sliver with nearly equal radii should leave at least its end pixel.

@@ -91,26 +91,36 @@
     auto Y = [&](float b) { return cy + drawing->m_nScaleY * NearestInt(static_cast<double>(b * ky)); };
 
     constexpr float degree = 0.0174533f;
+    // Degrees between the two azimuths without whole turns: 0 for 0 and 360, 1 for 0 and 1.
+    const float sweep = std::fmod(std::abs(m_fPhi1 - m_fPhi0), 360.0f);
     // Sorted, so the order in which the two angles were entered does not matter.
     const float phiA = std::min(m_fPhi0, m_fPhi1) * degree, phiB = std::max(m_fPhi0, m_fPhi1) * degree;
     const float cosA = std::cos(phiA), sinA = std::sin(phiA), cosB = std::cos(phiB), sinB = std::sin(phiB);
     const CPoint start(X(m_fDcx + m_fTheta2 * cosA), Y(m_fDcy + m_fTheta2 * sinA));
     const CPoint end(X(m_fDcx + m_fTheta2 * cosB), Y(m_fDcy + m_fTheta2 * sinB));
 
-    memDC.Arc(X(m_fDcx - m_fTheta2), Y(m_fDcy - m_fTheta2), X(m_fDcx + m_fTheta2), Y(m_fDcy + m_fTheta2), start.x,
-              start.y, end.x, end.y);
-    // Arc takes its end points as directions from the centre, so those of the outer circle serve
-    // the inner one too. Without an inner radius the outline is a disc or a pie slice.
-    if (m_fTheta1 > 0.0f)
-        memDC.Arc(X(m_fDcx - m_fTheta1), Y(m_fDcy - m_fTheta1), X(m_fDcx + m_fTheta1), Y(m_fDcy + m_fTheta1), start.x,
+    // A narrow segment can have both ends on one pixel too, where Arc would draw the whole circle.
+    // The lower limit leaves room for azimuths a full turn apart that are not exact in a float.
+    const bool sliver = start == end && sweep > 0.001f && sweep < 180.0f;
+    if (!sliver) {
+        memDC.Arc(X(m_fDcx - m_fTheta2), Y(m_fDcy - m_fTheta2), X(m_fDcx + m_fTheta2), Y(m_fDcy + m_fTheta2), start.x,
                   start.y, end.x, end.y);
-    // Ends on the same pixel, as for 0 and 360 degrees, stand for a full circle, which has no
+        // Arc takes its end points as directions from the centre, so those of the outer circle serve
+        // the inner one too. Without an inner radius the outline is a disc or a pie slice.
+        if (m_fTheta1 > 0.0f)
+            memDC.Arc(X(m_fDcx - m_fTheta1), Y(m_fDcy - m_fTheta1), X(m_fDcx + m_fTheta1), Y(m_fDcy + m_fTheta1),
+                      start.x, start.y, end.x, end.y);
+    }
+    // Other ends on the same pixel, as for 0 and 360 degrees, stand for a full circle, which has no
     // straight sides.
-    if (start != end) {
+    if (start != end || sliver) {
         memDC.MoveTo(X(m_fDcx + m_fTheta1 * cosA), Y(m_fDcy + m_fTheta1 * sinA));
         memDC.LineTo(start);
         memDC.MoveTo(X(m_fDcx + m_fTheta1 * cosB), Y(m_fDcy + m_fTheta1 * sinB));
         memDC.LineTo(end);
+        // LineTo leaves out its end point, and a sliver has no arc to mark it.
+        if (sliver)
+            memDC.SetPixel(end, color);
     }
 
     pDC->BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
